A handler removed with RemoveEventHandler is not fully given up. Its holder stays in the list of its event id until that id is next walked at the outermost level, so code that subscribes and unsubscribes for a rarely fired event makes the list grow. While no queue thread runs, the removed function and everything it captured also stay alive until some later queued event. Removed handlers should be unlinked and their functions released as soon as no dispatch can still be using them. DropEventHandlers should also be safe to call from inside a handler.

Removal has two halves today, and they finish in different places. RemoveEventHandler sets the holder's serial to 0 and moves its function into removed_. The holder itself is erased only in Walk, when its own id is walked at walkDepth_ 1, and the function is destroyed only by removed_.clear() in OnEvent. Neither place is tied to the moment when the removed handler stops being needed.

The deferral has a good reason. A handler may remove itself, or a handler that an outer walk stands on, so the holder has to stay linked and the function has to stay alive for the rest of that dispatch. That reason applies only while a walk is under way. With walkDepth_ at 0 no loop holds an iterator and no handler is running, yet RemoveEventHandler defers in the same way.

Take event id 7 and a thread that adds and removes a handler for it 1000 times before the queue starts, while nobody fires 7. Under the present code the list for 7 ends up with 1000 holders of serial 0, and removed_ holds 1000 functions with all their captures. The functions wait for the next OnEvent, and the holders wait for an outermost walk of 7 that may never come. With the new code each removal finds walkDepth_ at 0 and takes its holder out at once, so afterwards there is no entry for 7 and removed_ is empty.

When the worker runs and another thread removes the handler, the work is carried to the worker and probably runs inside the walk of the run-function event. There OnEvent does release the functions, but the dead holders of 7 still pile up, because the walk that ends is not a walk of 7. So erasing directly at depth 0 is not enough, and the end of an outermost walk has to clean up the lists of other ids too.

I therefore make the end of the outermost walk the one place where deferred removals are completed. When Walk lowers walkDepth_ to 0, it calls a file-local ReleaseRemoved, which unlinks every marked holder in the table and then destroys the functions that were set aside. This also covers a synchronous fire by the lifecycle owner while no worker exists, a path that does not go through OnEvent and so releases nothing today.

The loop in Walk becomes simpler as a result. It no longer decides between erasing and stepping over; it calls holders with a nonzero serial and skips the others. The successor is still taken after the handler returns, so a holder appended during the walk is still called in it. Nested walks behave as they should: if a handler of 5 fires 7 and the handler of 7 removes itself, the inner walk at depth 2 leaves the holder linked, and the walk of 5 unlinks it when it ends. Today that holder stays until 7 is walked at depth 1.

Searching the whole table after every dispatch would be wasteful, so ReleaseRemoved uses the number of functions set aside. Each of them belongs to exactly one marked holder, so the search stops once that many holders are unlinked. When nothing was removed, the count is 0 and the loop body does not run, which leaves the ordinary event with an empty vector swap. Keeping a list of affected ids would narrow the search further, but it needs a new member in the class, and removals are probably rare enough compared with events that the count is sufficient.

The order inside the release matters. Destroying a function destroys its captures, and a captured object may unsubscribe something else in its destructor. Today that would push into removed_ in the middle of removed_.clear(), which is undefined behaviour. ReleaseRemoved swaps the vector into a local first, finishes with the table, and lets the local go last. A callback from a destructor then meets a consistent table and a removed_ that is ready for use.

The immediate path in RemoveEventHandler follows the same rule. It splices the holder into a local list, erases the table entry if its list is now empty, and only then lets the function be destroyed. The result is set before that, and handle is not read afterwards, so it does no harm if the handle happens to live in something the function owned. Removing the same handle twice still returns false, because the second search finds either no holder or one whose serial is 0.

DropEventHandlers has the same weakness in a stronger form. It clears handlers_ outright, and its comment has to warn against calling it from a handler, since the walk would be left on a destroyed holder. With the deferral in place, the restriction can go. During a walk it marks every live holder through the same SetAside helper that RemoveEventHandler uses, and the outermost walk finishes the job. The rest of the walk then calls none of them.

With no walk under way, DropEventHandlers still empties the table and destroys the functions before it returns, which is what the derived core's own call probably relies on. The difference is that the table is swapped out first, so a destructor that calls back finds an empty table and not one that is half cleared. Already marked holders must be skipped in the deferred branch, because marking one twice would put an empty function into removed_ and spoil the count.

In OnEvent the separate clear goes away, since the outermost walk has released everything by the time FireSyncEvent returns. One detail shifts: the functions are now destroyed before dispatchingId_ goes back to kNotDispatching. A destructor that hangs is then reported as part of the event being handled, which seems more useful than silence. The timing statistic covers the destruction as before, because eventTime_.End comes after both.

Callers can notice that a removal with no dispatch under way now destroys the function inside RemoveEventHandler. The header says that the function lives until the dispatch under way ends, so with none under way this fits the documented contract. Inside a dispatch the function still outlives the handler that removed it. Erasing empty ids from the table is also safe for Walk, because its reference to the list is not used after the release.

Tests should capture a shared_ptr in a handler and watch a weak_ptr to it. Removal by the owner before the start should expire it at once, and self-removal in a synchronous fire should keep it alive inside the handler and expire it when the fire returns. Further cases worth pinning down are a captured object whose destructor removes a second handler, and a derived test class that calls DropEventHandlers from the first of two handlers and checks that the second is not called.

@@ -7,6 +7,11 @@
  */
 #include "core/events/brain_dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <map>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -20,6 +25,38 @@
 #include "core/internal/sync_call.h"
 
 namespace Core {
+
+namespace {
+
+using HolderList = std::list<BrainDispatcher::EventHolder>;
+using HandlerTable = std::map<unsigned int, HolderList>;
+using RemovedFunctions = std::vector<std::function<void(Sync::Event const&)>>;
+
+// Marks a holder as removed while a walk is under way. The holder stays linked, since a walk may
+// stand on it, and its function is kept in `removed`, since it may be the one running.
+void SetAside(BrainDispatcher::EventHolder& holder, RemovedFunctions& removed) {
+  holder.serial = 0;
+  removed.push_back(std::exchange(holder.handler, nullptr));
+}
+
+// Completes the removals begun by SetAside: unlinks the marked holders, erases the ids this
+// leaves without a holder and destroys the functions. Only while no walk is under way.
+void ReleaseRemoved(HandlerTable& table, RemovedFunctions& removed) {
+  // Destroyed on return, when the table is consistent again: the destructor of a captured object
+  // may add or remove handlers or fire an event.
+  RemovedFunctions released;
+  released.swap(removed);
+  // Each function belongs to one marked holder, so the search ends with the last of them.
+  std::size_t marked = released.size();
+  for (auto entry = table.begin(); marked != 0 && entry != table.end();) {
+    HolderList& list = entry->second;
+    marked -= list.remove_if(
+        [](BrainDispatcher::EventHolder const& holder) { return holder.serial == 0; });
+    entry = list.empty() ? table.erase(entry) : std::next(entry);
+  }
+}
+
+}  // namespace
 
 BrainDispatcher::BrainDispatcher()
     : log_(Environment()->DebugLog()),
@@ -42,9 +79,8 @@
   dispatchingSince_.store(std::chrono::steady_clock::now().time_since_epoch().count());
   dispatchingId_.store(event ? event->GetEventId() : kNotDispatching);
   FireSyncEvent(event);
+  // The walk has also destroyed the functions removed during it, so that counts as dispatching.
   dispatchingId_.store(kNotDispatching);
-  // Functions set aside by RemoveEventHandler are destroyed here, after the dispatch has returned.
-  removed_.clear();
   eventTime_.End(static_cast<std::int64_t>(hrt::GetClock()));
   // Keeps the count read before the dispatch, so a pause counted during it still leads to a Begin
   // next time.
@@ -83,23 +119,29 @@
   return result;
 }
 
-// Removing the same handle twice returns false the second time, since the holder's serial is
-// already 0.
+// Removing the same handle twice returns false the second time, since the holder is then gone or
+// its serial is already 0.
 bool BrainDispatcher::RemoveEventHandler(Sync::EventHandlerId const& handle) {
   if (!handle.IsValid()) return false;
   bool removed = false;
   DoVoidFuncSync([&] {
-    auto const list = handlers_.find(handle.eventId);
-    if (list == handlers_.end()) return;
-    for (EventHolder& holder : list->second) {
-      if (holder.serial != handle.serial) continue;
-      // The holder stays linked (a walk may stand on it) and its function
-      // alive until the current dispatch ends: a handler may remove itself.
-      holder.serial = 0;
-      removed_.push_back(std::exchange(holder.handler, nullptr));
-      removed = true;
+    auto const entry = handlers_.find(handle.eventId);
+    if (entry == handlers_.end()) return;
+    HolderList& list = entry->second;
+    auto const holder = std::find_if(list.begin(), list.end(), [&](EventHolder const& candidate) {
+      return candidate.serial == handle.serial;
+    });
+    if (holder == list.end()) return;
+    removed = true;
+    // A handler may remove itself, so during a walk the removal is completed when the walk ends.
+    if (walkDepth_ != 0) {
+      SetAside(*holder, removed_);
       return;
     }
+    // The holder leaves the table before its function is destroyed, as that may call back here.
+    HolderList unlinked;
+    unlinked.splice(unlinked.begin(), list, holder);
+    if (list.empty()) handlers_.erase(entry);
   });
   return removed;
 }
@@ -132,22 +174,18 @@
   if (found == handlers_.end()) return;
   std::list<EventHolder>& list = found->second;
   // Counts nested walks of every id. If a handler of event 5 fires event 7 synchronously, the
-  // inner walk runs at depth 2: it skips removed holders of 7 but leaves them linked until 7 is
-  // walked at depth 1.
+  // inner walk runs at depth 2: it skips removed holders but leaves them linked until the walk
+  // of 5 ends.
   ++walkDepth_;
   // The successor is taken after a handler returns, so holders appended
   // meanwhile are called in this walk and holders removed meanwhile are
-  // skipped. Only the outermost walk unlinks removed holders: a nested walk
-  // of the same id must not unlink the holder an outer walk stands on.
-  for (auto holder = list.begin(); holder != list.end();) {
-    if (holder->serial == 0) {
-      holder = walkDepth_ == 1 ? list.erase(holder) : std::next(holder);
-      continue;
-    }
-    Call(*holder, event);
-    ++holder;
-  }
-  --walkDepth_;
+  // skipped.
+  for (auto holder = list.begin(); holder != list.end(); ++holder) {
+    if (holder->serial != 0) Call(*holder, event);
+  }
+  // Only the outermost walk unlinks removed holders, of every id: a nested walk must not unlink
+  // the holder an outer walk stands on. `list` itself may be gone afterwards.
+  if (--walkDepth_ == 0) ReleaseRemoved(handlers_, removed_);
 }
 
 // An exception stops here, so the remaining handlers still run and Walk reaches the line that
@@ -235,9 +273,21 @@
   run.GetFunction()();
 }
 
-// Clears the lists at once, without the deferral of RemoveEventHandler, so it must not be called
-// from a handler: the walk would be left standing on a destroyed holder.
-void BrainDispatcher::DropEventHandlers() { handlers_.clear(); }
+// Empties the table at once while no walk is under way. Called from a handler, it marks the
+// holders as RemoveEventHandler does, and the outermost walk unlinks them when it ends.
+void BrainDispatcher::DropEventHandlers() {
+  if (walkDepth_ == 0) {
+    // The table is empty before the functions are destroyed, as that may call back here.
+    HandlerTable dropped;
+    dropped.swap(handlers_);
+    return;
+  }
+  for (auto& [id, list] : handlers_) {
+    for (EventHolder& holder : list) {
+      if (holder.serial != 0) SetAside(holder, removed_);
+    }
+  }
+}
 
 // Before the queue thread starts and after it ends, the lifecycle owner counts as the queue
 // thread.
